The drill state bench times a recorded hit only together with the rewrite of the whole file. The statistics can also put saves off, so that an answer costs no file write and several answers share one, and the bench says nothing about that mode. Please have it also report, for the same 10,000 positions, the median and worst time of an answer recorded under a save delay, and of the single write that follows a handful of such answers. The run should fail if the delay is not kept or the last answer does not reach the file.

The bench describes its hit measure as a recorded hit with the whole file's rewrite, and the line that fills `hits` does just that: one `recordHit` on `keyOf(round * 7)` inside one `msOf`. Nothing tells me how that time splits between changing the state in memory and writing it out. The report gives encoding and decoding medians, but encoding is only a part of the save.

The split matters because `RepertoirePerformance` supports two ways of saving. With the default delay of zero each change is written at once, while `setSaveDelay` postpones the write, counted from the first unsaved change, and `flush` writes whatever is pending. In the delayed mode, what the user waits for after an answer is the in-memory change plus the scheduling of the save, and the file is paid for later, once for several answers. Neither cost has a number today.

I could set a delay on the instances already timed, but then `hits` would stop meaning what its report line says, and the existing figures could no longer be compared between runs. Subtracting the encoding median from the hit time is no substitute either, since it leaves the file write mixed in with the in-memory work. A separate loop after the present measures is cleaner: their timed calls stay as they are, and the new figures get lines of their own.

Each round of the new loop takes a fresh instance, sets the delay and reads the state before any timing. Without that read the first answer would probably include decoding the file, and the worst case would describe loading instead of answering. The round then records `answersPerSave` answers, timing each one separately, and times one `flush`. I want several answers because only the first one finds nothing unsaved; the later ones should show the ordinary cost. I also build the key outside the timed call, since formatting a string could be a noticeable share of such a short measure.

The delay itself is one hour, so the `flush` does the writing and no timer interferes. Delayed saves go through the installed poster, so I call `bench::postToEventLoop()` right after the application object is made, which is how the benches reproduce the application's arrangement. `main` does not run the event loop in these measures, so a posted save could not slip in between two timed calls anyway.

The keys need some care because the existing check requires exactly `positionCount` positions at the end, and an answer to an unknown key would probably add one. With five answers per save, round 3 uses indices 21 to 25 and round 4 uses 28 to 32, so no delayed answer repeats a position within the loop. The last round, 14, reaches index 102, far below 10,000. The present loop touches only index 21 in round 3, and that stays so. Over the 15 rounds the new loop gathers 75 answer times and 15 flush times, next to the 15 hit times there are now.

Two checks keep the new figures honest. If `hasUnsavedChanges()` is false after the answers, the delay was ignored and the supposedly cheap hits contained file writes, so the run stops with status 1. After the `flush`, I read the study through another instance and compare the hit count of the last key with the one in memory. This is needed because a failed write is silent by design, and a `flush` that wrote nothing would otherwise look excellent. I compare hit counts rather than whole states, because dates pass through a numeric form in the file and an exact comparison might trip over rounding. The extra reading happens outside `msOf`, so it only lengthens the run.

The report gains two lines after the one for `dueCount`. The delayed hit is printed with three decimals, since at one decimal a time of 0.02 ms would read as 0.0 ms. The flush line keeps one decimal and states how many answers it covers. I give neither a goal: no target for them has been set, and inventing one here would make it look agreed. The new code uses `std::chrono::hours` and more `std::max_element` calls, so I include `<chrono>` and `<algorithm>` directly.

The bench is its own test here, so what it should pin down is the pair of failure exits together with the existing position count, which now also runs after the delayed rounds. A later change that made delayed answers write immediately, or made `flush` lose the last answer, would end the run with a message instead of a misleading number.

@@ -1,12 +1,15 @@
 // Times one study's drill state of 10,000 positions: its first read (a new
 // instance each time, so the file is decoded), a recorded hit with the whole
-// file's rewrite, and the due count over every position.
+// file's rewrite, the due count over every position, and a few answers recorded
+// under a save delay with the one write that follows them.
 #include "core/studies/RepertoirePerformance.h"
 #include "support/BenchFixtures.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -20,6 +23,11 @@
 
 constexpr int positionCount = 10000;
 constexpr int rounds = 15;
+// Answers recorded under a save delay before their one write; at most 7, the
+// step between the keys of two rounds, so that each is to another position.
+constexpr int answersPerSave = 5;
+// Past any measure, so that the flush does the writing.
+constexpr std::chrono::hours saveDelay{1};
 
 // A drill key of FEN's shape, distinct for each index.
 QString keyOf(int index) {
@@ -30,6 +38,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A delayed save is posted to this thread, as in the application.
+    bench::postToEventLoop();
     QTemporaryDir dir;
     const QUuid study = QUuid::createUuid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -60,6 +70,29 @@
         hits.push_back(msOf([&] { drills.recordHit(keyOf(round * 7), study); }));
         dues.push_back(msOf([&] { due = drills.dueCount(study, now); }));
     }
+    std::vector<double> delayedHits, flushes;
+    for (int round = 0; round < rounds; ++round) {
+        RepertoirePerformance drills(dir.path(), [&] { return now; });
+        drills.setSaveDelay(saveDelay);
+        // Read beforehand, so that the first answer does not time the decoding.
+        drills.drillState(study);
+        QString key;
+        for (int answer = 0; answer < answersPerSave; ++answer) {
+            key = keyOf(round * 7 + answer);
+            delayedHits.push_back(msOf([&] { drills.recordHit(key, study); }));
+        }
+        if (!drills.hasUnsavedChanges()) {
+            std::printf("the save delay was not kept\n");
+            return 1;
+        }
+        flushes.push_back(msOf([&] { drills.flush(); }));
+        // A failed write is silent, so the file itself must show the last answer.
+        const std::int64_t expected = drills.drillState(study).positions.value(key).hits;
+        if (RepertoirePerformance(dir.path()).drillState(study).positions.value(key).hits != expected) {
+            std::printf("the flush did not write the last answer\n");
+            return 1;
+        }
+    }
     if (RepertoirePerformance(dir.path()).drillState(study).positions.size() != positionCount) {
         std::printf("the state lost positions\n");
         return 1;
@@ -73,5 +106,9 @@
                 median(decodes), qlonglong(bytes.size()));
     std::printf("dueCount: median %.2f ms, worst %.2f ms (goal < 2)\n", median(dues),
                 *std::max_element(dues.begin(), dues.end()));
+    std::printf("recordHit with its save delayed: median %.3f ms, worst %.3f ms\n", median(delayedHits),
+                *std::max_element(delayedHits.begin(), delayedHits.end()));
+    std::printf("flush after %d answers: median %.1f ms, worst %.1f ms\n", answersPerSave, median(flushes),
+                *std::max_element(flushes.begin(), flushes.end()));
     return 0;
 }
